The test in which four processes add at once proves how many users and file entries there are, but not that they are the right ones. If two adds took the same record, the index walks would still give the expected totals. Likewise, the process that reads messages while others add accepts the text of any other message. We want this test to show that each user, file entry and message comes back with the contents its own process gave it, and that each process's messages keep the order in which it added them. Adds that overwrite each other are the failure this test exists to catch.

The concurrent test starts four adding processes with 120 adds each, so it expects 480 records of each kind. For users and file entries, the checks at the end of the test compare only totals: `WalkCount` over the name index of the users, `KFCOUNT` of their data file, and `WalkCount` over both indexes of the file area. `WalkCount` reads each record into a plain byte buffer and increases a counter, so nothing in that buffer is ever looked at.

That leaves out the failure that is most likely when a lock around adding is wrong. Suppose two processes are given the same record position, and each then stores its own key. The index has two keys, both lead to a readable record, and the walk counts two. One user is lost, although every walk total is as expected. Whether `KFCOUNT` notices depends on how the header counter was raised in that race, so I do not want to rely on it.

Take the users `W1-000` and `W2-000` as an example, with the second record written over the first. Under the present lines, `WalkCount(UDBFINDSEQ, 1, u)` still gives 480 and the check passes. Under the new lines, a lookup of `W1-000` delivers a record whose `UserName` is `W2-000`. The comparison of the names then fails and shows both of them.

The messages have a similar gap in the `counter` role, which reads the newest message while the others add. It only requires the text to begin with `body `, and every text the adders write begins that way. If message 7 belongs to the second add of process 2 but its offset leads to the text of process 3, the reader gets `body 3:1` instead of `body 2:1`. Both have eight characters and the same prefix, so the role carries on.

The cause is the same in both places: the records carry too little that says whose add they are, and the readers do not compare what is there. A message record from `whole_adder` holds the fixed name `Poster` and a text length, so its header cannot be matched to its text at all. A user record does carry an identifying name, and a file entry carries a name and a number, but the parent never reads them.

I therefore let each record describe its own add. `AddedMessage` puts the same string into `MsgTitle` that goes into the text file. `AddedUser` puts it into `UserLocation`, which starts at byte 1000 of the 2048-byte record, so the check covers more than the first few bytes. `AddedFile` keeps the present name and `FileKeyNumber`, which together already identify the add.

These three functions build the records for the child, and `AddedUser` and `AddedFile` build them for the parent as well. The child builds its records inline today, and repeating the formats in the checks would let the two drift apart. With one function for each kind of record, the adder loop gets shorter, and for users and file entries the parent compares against exactly what the child passed in. The results that the child returns on failure keep their values.

For messages, the parent walks the number index and reads each text. The text must equal the title, and it must parse as a process id and an add number. I keep the next expected add for each process in a small vector. This detects a repeated message, a missing one and a wrong order within one process, without assuming anything about how the four processes interleave. Their relative order depends on scheduling and must not be fixed by the test.

For example, if the texts in number order are `body 1:0`, `body 2:0`, `body 1:1`, the vector advances to 2 for process 1 and to 1 for process 2, and every comparison holds. If `body 1:1` came before `body 1:0`, the first comparison would already fail with 1 against 0. At the end each entry must be 120, so a process whose last messages are missing is found too.

For users, I look up every name with `UDBFINDUSER` instead of walking the index again. The walk already proves the total, while the lookup proves that a particular name leads to its own record. Both strings are compared after a successful lookup. The lookup itself is an `ASSERT_EQ`, because a record buffer that was never filled is not worth comparing.

For file entries, I walk each of the two indexes and compare the set of entries found with the set of entries added. The number index has four entries for each number, one per process, so a lookup by number alone would not tell them apart. An entry is the name together with its number. An entry met twice is reported directly, because a set alone would hide the repetition and show only the missing one.

The case of file names needs some care. The store treats `FIRST.ZIP` and `first.zip` as the same key, and it may well store the name in capitals. The test should not decide that question, so `FileEntry` converts the name to capitals on both sides before comparing. No two names used here differ only in case, so this loses nothing.

In the `counter` role I keep the prefix check and its result 6, and add result 7 for a text that differs from the title. This is the only check made on contents while other processes are still adding; the parent reads after all of them have ended. The two complement each other, since a reader with a stale view could see a mismatch that is gone by the end. The result 7 tells this case apart from an unreadable text.

I considered checking the structure of the files with `KFCHECK` instead. It finds damaged nodes and wrong counts, but it cannot tell that a sound record belongs to somebody else, which is the gap here. The present totals all stay, and the new checks come after them. The extra cost is one lookup per user, one text read per message and a few more walks, which should be small beside the adds themselves.

@@ -1,11 +1,14 @@
 // Adds are whole: processes adding at once get distinct numbers in order,
+// every record they added comes back with its own contents,
 // counts see no half-done add, and an add that fails part way leaves nothing
 // of itself behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -36,6 +39,43 @@
 }
 
 std::string Body(int id, int i) { return "body " + std::to_string(id) + ":" + std::to_string(i); }
+
+// What the i-th add of process `id` puts into each database. Every record
+// tells whose add it is, so that a reader notices one in another's place.
+
+// Its title repeats its text (Body).
+MessageRecord AddedMessage(int id, int i) {
+  MessageRecord m = Message("Poster");
+  const std::string body = Body(id, i);
+  std::snprintf(m.MsgTitle, sizeof m.MsgTitle, "%s", body.c_str());
+  m.MsgTextLength = static_cast<uint16_t>(body.size());
+  return m;
+}
+
+UserRecord AddedUser(int id, int i) {
+  UserRecord user;
+  std::memset(&user, 0, sizeof user);
+  std::snprintf(user.UserName, sizeof user.UserName, "W%d-%03d", id, i);
+  std::snprintf(user.UserLocation, sizeof user.UserLocation, "%s", Body(id, i).c_str());
+  return user;
+}
+
+FileRecord AddedFile(int id, int i) {
+  FileRecord file;
+  std::memset(&file, 0, sizeof file);
+  const std::string file_name = "w" + std::to_string(id) + "_" + std::to_string(i) + ".zip";
+  std::memcpy(file.FileName, file_name.data(), std::min(file_name.size(), sizeof file.FileName - 1));
+  file.FileKeyNumber = i;
+  return file;
+}
+
+// A file entry's name and number as one text; the name in capitals, since
+// names that differ only in case are the same name to the store.
+std::string FileEntry(const FileRecord& file) {
+  std::string text = file.FileName;
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text + " #" + std::to_string(file.FileKeyNumber);
+}
 
 // The numbers met walking an index of a message area from first to last.
 template <typename Walk>
@@ -46,6 +86,19 @@
     numbers.push_back(m.MsgNumber);
   }
   return numbers;
+}
+
+// The records met walking an index from first to last.
+template <typename Record>
+std::vector<Record> WalkRecords(int16_t (*walk)(void*, int16_t, int16_t, int16_t), int16_t index,
+                                int16_t handle) {
+  std::vector<Record> records;
+  Record r;
+  for (int16_t rc = walk(&r, kWalkFirst, index, handle); rc == 0;
+       rc = walk(&r, kWalkNext, index, handle)) {
+    records.push_back(r);
+  }
+  return records;
 }
 
 int WalkCount(int16_t (*walk)(void*, int16_t, int16_t, int16_t), int16_t index, int16_t handle) {
@@ -78,21 +131,13 @@
   if (FDBOPEN(dir.c_str(), kArea, 1, &f) != 0) return 4;
   int32_t last = 0;
   for (int i = 0; i < count; ++i) {
-    MessageRecord msg = Message("Poster");
-    const std::string body = Body(id, i);
-    msg.MsgTextLength = static_cast<uint16_t>(body.size());
-    if (int rc = MDBADD(&msg, body.c_str(), m); rc != 0) return 10 + rc % 50;
+    MessageRecord msg = AddedMessage(id, i);
+    if (int rc = MDBADD(&msg, Body(id, i).c_str(), m); rc != 0) return 10 + rc % 50;
     if (msg.MsgNumber <= last) return 5;  // this process's numbers rise
     last = msg.MsgNumber;
-    UserRecord user;
-    std::memset(&user, 0, sizeof user);
-    std::snprintf(user.UserName, sizeof user.UserName, "W%d-%03d", id, i);
+    const UserRecord user = AddedUser(id, i);
     if (int rc = UDBADDUSER(&user, u); rc != 0) return 60 + rc % 50;
-    FileRecord file;
-    std::memset(&file, 0, sizeof file);
-    const std::string file_name = "w" + std::to_string(id) + "_" + std::to_string(i) + ".zip";
-    std::memcpy(file.FileName, file_name.data(), std::min(file_name.size(), sizeof file.FileName - 1));
-    file.FileKeyNumber = i;
+    FileRecord file = AddedFile(id, i);
     if (int rc = FDBADD(&file, nullptr, f); rc != 0) return 110 + rc % 50;
   }
   UDBCLOSE(u);
@@ -123,9 +168,55 @@
     if (MDBFIND(&msg, 0, &n, kMessageByNumber, kFindEqual, m) != 0) return 5;
     std::string body(msg.MsgTextLength, '\0');
     if (MDBREADTEXT(&msg, body.data(), m) != 0 || body.rfind("body ", 0) != 0) return 6;
+    if (body != msg.MsgTitle) return 7;  // the text of another message
   }
   MDBCLOSE(m);
   return 0;
+}
+
+// The checks below expect what processes 1..`processes` added, `each` times.
+
+// Every message has its own text, and by number the messages of one process
+// come in the order it added them, none missing and none twice.
+void ExpectMessagesOf(int processes, int each, int16_t m) {
+  std::vector<int> next(processes + 1, 0);  // by process: the add expected next
+  for (const MessageRecord& msg : WalkRecords<MessageRecord>(MDBFINDSEQ, kMessageByNumber, m)) {
+    std::string body(msg.MsgTextLength, '\0');
+    ASSERT_EQ(MDBREADTEXT(&msg, body.data(), m), 0);
+    EXPECT_EQ(body, std::string(msg.MsgTitle));
+    int id = 0, i = -1;
+    ASSERT_EQ(std::sscanf(body.c_str(), "body %d:%d", &id, &i), 2) << body;
+    ASSERT_TRUE(id >= 1 && id <= processes) << body;
+    EXPECT_EQ(i, next[id]) << body;
+    next[id] = i + 1;
+  }
+  for (int id = 1; id <= processes; ++id) EXPECT_EQ(next[id], each) << "process " << id;
+}
+
+// Every user's name leads to that user's own record.
+void ExpectUsersOf(int processes, int each, int16_t u) {
+  for (int id = 1; id <= processes; ++id) {
+    for (int i = 0; i < each; ++i) {
+      const UserRecord added = AddedUser(id, i);
+      UserRecord found;
+      ASSERT_EQ(UDBFINDUSER(&found, 0, added.UserName, 0, u), 0) << added.UserName;
+      EXPECT_STREQ(found.UserName, added.UserName);
+      EXPECT_STREQ(found.UserLocation, added.UserLocation);
+    }
+  }
+}
+
+// The index leads to every file entry once.
+void ExpectFilesOf(int processes, int each, int16_t index, int16_t f) {
+  std::set<std::string> added, found;
+  for (int id = 1; id <= processes; ++id) {
+    for (int i = 0; i < each; ++i) added.insert(FileEntry(AddedFile(id, i)));
+  }
+  for (const FileRecord& file : WalkRecords<FileRecord>(FDBFINDSEQ, index, f)) {
+    const std::string entry = FileEntry(file);
+    EXPECT_TRUE(found.insert(entry).second) << entry << " met twice on index " << index;
+  }
+  EXPECT_EQ(found, added);
 }
 
 TEST(WholeAdds, FourProcessesGetDistinctNumbersInOrderAndCountsSeeOnlyWholeAdds) {
@@ -154,6 +245,11 @@
   EXPECT_EQ(keyfile::KFCOUNT(recstore::Store().users[u].files[0]), kProcesses * kEach);
   EXPECT_EQ(WalkCount(FDBFINDSEQ, 1, f), kProcesses * kEach);
   EXPECT_EQ(WalkCount(FDBFINDSEQ, 2, f), kProcesses * kEach);
+  // The totals hold even when one add took another's record: look inside.
+  ExpectMessagesOf(kProcesses, kEach, m);
+  ExpectUsersOf(kProcesses, kEach, u);
+  ExpectFilesOf(kProcesses, kEach, kFileByNumber, f);
+  ExpectFilesOf(kProcesses, kEach, kFileByName, f);
   UDBCLOSE(u);
   MDBCLOSE(m);
   FDBCLOSE(f);
